Comparison bar items in a route reply can be matched to a company only by number: x has to be the 1-based position in the symbol array. An item whose x is the company's own code, written as text, is still read as a position. It is then dropped, or its amount goes to a different company.

Please let such an item name its company by code. A zero-padded code that was not requested should store nothing instead of counting as a position. Other position values, numeric or text, and route bars should work as they do now.

For an indicator that is not a route bar, FillReply walks the parsed items and asks PositionOf for an index into codes, the snapshot copied from requestCodes_. PositionOf knows one reading of x: it takes the numeric value of the cell, subtracts 1, truncates, and accepts the result when it lies from 0 up to, but not including, the limit. The text that the reply carried in x plays no part in that decision.

This is fine while x is a position, but a company code is often a string of digits. Such a string probably becomes a number when StoreCellValue fills the cell, so PositionOf cannot tell that it was given an identifier. The result is either a silent drop, because the number is far beyond the snapshot size, or a value stored for the wrong company. The second outcome is worse, since the chart then looks complete and is wrong.

Take a snapshot of three codes: 000002, 000725 and 600000. An item with x as the text "000002" has the value 2, assuming the conversion above. PositionOf computes trunc(2 - 1) = 1, and the amount goes to 000725. An item with x as "000725" gives 724, which is not below 3, so it is dropped. With the lookup by code, the first item resolves to index 0 and the second to index 1, which are the companies that they name.

The distinction has to come from the JSON value, because a number and a string are different types there. I therefore take the text of x while the reply entry is at hand, and only when it is a string. A numeric x yields an empty text and goes straight to PositionOf, so a JSON number is always a position, even if some code happens to consist of the same digits.

I could read the text member of the stored x cell instead of going back to the JSON entry. A cell does not record whether its text came from a string or from a number, however, and I would depend on how StoreCellValue formats both. Adding a further cell to the item is also unattractive, because readers of the stored items would then see a key that the reply never had. A local list of texts, filled in step with row->items, keeps this detail inside FillReply. Entries that are not objects are skipped before either list grows, so the same index refers to the same item in both.

For the lookup itself, GetCodes builds its result from a std::set, so the snapshot is already sorted by the string comparison that std::lower_bound uses. A binary search needs no extra map and suits a request that covers the whole block. It does make the order of GetCodes something that the lookup relies on, so the comment there should say so. The file also needs to include the algorithm header for this call.

A position written as text has to keep working. The text "2" is not one of the three codes above, so the search fails and PositionOf still returns index 1. If a requested code were literally "2", the code would win over the position. I accept that precedence, because an exact match with a requested code is the stronger evidence, and codes that short are unlikely in practice.

The remaining case is a code that was never requested. With the same snapshot, "000003" matches nothing, and falling back to PositionOf would give index 2 and charge the amount to 600000. A position has no reason to be written with a zero in front of another digit, so I treat such text as a code and reject the item when the search fails. This does mean that "05" stops counting as position 5, which is a deliberate change. Text such as "0.5" has a dot after its zero and keeps its present reading.

An unrequested code without a leading zero, such as "600519", still reaches PositionOf. There it gives 600518, which is far above any realistic number of codes, so the item is dropped as it is today. I do not want to guess from the length of the text whether it is a code, because markets use codes of different lengths, and a plain "600519" cannot be told from a position by its form. I also trim blanks around the text before comparing, using the Trim helper from the host kit, so that padding in the reply does not defeat an otherwise exact match.

Route bars need no change. FillReply returns for them before the comparison loop, and their x is a place on the axis that has nothing to do with a company. For that reason I keep PositionOf as it is and put the new decision into a separate helper that only the comparison loop calls. The texts are gathered before the chart type is looked up, so a route bar reply collects them too and simply never uses them, which costs little.

Locking does not change either. The texts are local to the call, and the search runs on the local copy of the codes after routeMutex_ has been released. Every item of a reply is therefore resolved against one consistent snapshot, whether it names its company by position or by code. What follows the lookup is also untouched, including the rule that an item without y writes nothing.

A test should add rows out of code order, build the requests, and feed a comparison reply with "000002" and "000725" as x, checking that each amount lands in the row of that code. It should also check that "000003" leaves all three companies without a value, and that a numeric 2 and the text "2" both reach the second code. Mixing codes and positions in one reply, with a non-object entry between them, would pin down that the texts stay aligned with the items.

@@ -4,11 +4,13 @@
  * into per-company cells. CreateRequests takes a snapshot of the code list into requestCodes_ and
  * empties the indicator's item list. FillReply later parses the reply's "field" array, swaps in
  * the new list under routeMutex_ and, for indicators that are not route bars, maps each item's x
- * back through that same snapshot to a company code. FillRouteData works on a copy taken under the
- * lock, so writing chart tables never holds routeMutex_.
+ * back through that same snapshot to a company code. There x is either the 1-based position of the
+ * company or, written as text, the company's code itself. FillRouteData works on a copy taken under
+ * the lock, so writing chart tables never holds routeMutex_.
  */
 #include "analysis/RouteVirtualData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +58,37 @@
   return true;
 }
 
+// The text of a reply item's x when the reply writes it as a string, without blanks around it.
+// Empty for a numeric or missing x: a JSON number is always a position.
+utility::string_t TextOfX(const Json::Value& item) {
+  const Json::Value& x = item["x"];
+  return x.isString() ? Quillon::Text::Trim(x.asString()) : utility::string_t();
+}
+
+// True for text such as "000725": a zero in front of another digit. A position is not written that
+// way, so the text can only be a company code. "0" and "0.5" are not meant.
+bool IsZeroPadded(const utility::string_t& text) {
+  return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Index in codes of the company a comparison item belongs to; false when it names none of them.
+// codes must be sorted, as GetCodes returns them; xText is the item's TextOfX.
+bool CompanyOf(const VirtualMultiItemData& item, const utility::string_t& xText,
+               const std::vector<utility::string_t>& codes, int& k) {
+  if (!xText.empty()) {
+    // A requested code wins over the reading as a position.
+    auto it = std::lower_bound(codes.begin(), codes.end(), xText);
+    if (it != codes.end() && *it == xText) {
+      k = (int)(it - codes.begin());
+      return true;
+    }
+    // The code of a company that was not requested: read as a number, "000003" would hit the
+    // third company.
+    if (IsZeroPadded(xText)) return false;
+  }
+  return PositionOf(item, (int)codes.size(), k);
+}
+
 }  // namespace
 
 VirtualItemDataPtr VirtualMultiItemData::Get(const utility::string_t& key) const {
@@ -81,7 +114,8 @@
 
 std::vector<utility::string_t> VirtualData::GetCodes() const {
   // The set sorts and removes duplicates, so the symbol array follows code order rather than row
-  // order and lists each code once; a reply's x positions refer to this order.
+  // order and lists each code once; a reply's x positions refer to this order, and the lookup of
+  // an x that is a code (CompanyOf) needs it sorted.
   std::set<utility::string_t> codes;
   for (int i = 0; i < GetRowCount(); ++i)
     if (DataAnalysis::VirtualRowDataPtr row = GetRowByIndex(i)) codes.insert(row->code);
@@ -133,6 +167,9 @@
     return false;
   }
   auto row = std::make_shared<VirtualIndexRowData>();
+  // The text of x for each entry of row->items, at the same index. It is kept beside the items
+  // because a cell does not tell whether its value was written as text.
+  std::vector<utility::string_t> xTexts;
   for (const Json::Value& j : reply["field"]) {
     // Entries that are not objects are skipped, so an item's place in the list need not match its
     // index in the reply; only its x matters.
@@ -146,6 +183,7 @@
       item->Set(key, cell);
     }
     row->items.push_back(item);
+    xTexts.push_back(TextOfX(j));
   }
 
   std::vector<utility::string_t> codes;
@@ -159,12 +197,14 @@
   // Route bars end here: FillRouteData draws them from the stored items. An unknown column still
   // returns success, since the items were stored.
   if (!index || index->chartType == DataAnalysis::kChartTypeRouteBar) return true;
-  // Comparison bars: each item is the company at position x of the symbol array.
-  for (const VirtualMultiItemDataPtr& item : row->items) {
+  // Comparison bars: each item is the company whose code is the text x, or else the company at
+  // position x of the symbol array.
+  for (size_t i = 0; i < row->items.size(); ++i) {
+    const VirtualMultiItemDataPtr& item = row->items[i];
     int k = 0;
-    // The limit is the snapshot size: with 5 codes, x = 5 gives k = 4 (the last code) and x = 6 is
-    // dropped.
-    if (!PositionOf(*item, (int)codes.size(), k)) continue;
+    // Positions are limited by the snapshot size: with 5 codes, x = 5 gives k = 4 (the last code)
+    // and x = 6 is dropped.
+    if (!CompanyOf(*item, xTexts[i], codes, k)) continue;
     double v = 0;
     VirtualItemDataPtr y = item->Get("y"), amount = item->Get("amount");
     // An item without y writes nothing, and the company keeps whatever cell it had. An invalid y
